The tests for the session history sheet leave gaps in what the sheet lists. The direct filter cases select either one project or all projects, so the home scope is not covered, and no case combines a name with a project or with the resumable-only choice. Nothing here checks that an open sheet keeps up when the workspace scope changes or a session tab opens or closes. Please cover these cases, so that a list that hides valid sessions, offers a session that is still open, or goes stale on screen fails a test.

The table that drives filteredHistoryRecords() describes its scope as std::optional<Project>. The loop turns an empty value into ProjectSelection::all() and a filled one into ProjectSelection::forProject(). ProjectSelection has a third state, home, and this table has no way to express it. So the home scope cannot be added as one more row. The type of the column has to change first.

The comment in the loop is also misleading. It says that selecting all projects is the only scope in which the record without a folder is listed. The contract of filteredHistoryRecords() is that a single project restricts the list to its folder, while home and all both take every folder. A reader who trusts the comment would expect the home scope to hide noFolder, which is the opposite of what the sheet promises. I want that statement gone and a row in its place that pins the real rule.

The smallest alternative is to keep the optional and add a boolean for home. That allows a row with both a project and the home flag, which means nothing, and it keeps the conversion in the loop. If the column holds a ProjectSelection, each row states its scope outright and the loop passes item.scope straight to setProjectSelection(). All existing rows have to be rewritten once for this, but their labels, filters and expected identifiers stay as they are.

Take the home row as an example. Under the present lines, a row with std::nullopt, an empty filter and false for resumableOnly selects all projects and expects noFolder, blogReviewer, shopCrashed and shopReviewer. There is no value that would select home. With the new type, ProjectSelection::home() with the same filter and switch expects the same four identifiers in the same order. An implementation that treated home as a folder of its own would lose at least the shop and blog records and fail.

The combinations matter because each condition is tested almost in isolation today. "REVIEW" is only tried with all projects selected, where it gives blogReviewer and shopReviewer. With the shop selected, the same text has to give shopReviewer alone: shopCrashed is named "writer", and blogReviewer lies in another folder. A filter that ignored the scope as soon as a name was typed would pass the present rows and fail this one.

The resumable switch has a similar hole, since its only row has the shop selected. With home selected, it should drop only shopCrashed and keep noFolder, blogReviewer and shopReviewer. For name and switch together I use "W" with all projects. "Reviewer", "writer" and "reviewer two" all contain that letter, "Terminal" does not, and the missing resume identifier then removes "writer". Both conditions therefore have to take effect for the result to be blogReviewer and shopReviewer.

The order of the rows is not arbitrary. The comment above the open session says that its open tab is the only thing that keeps it out of the first few cases. That session is in the shop folder, is called "reviewer open" and has no resume identifier. If I put the home row and the shop-with-name row early, the claim holds for the first five rows, so the count in the comment becomes five. The blog row, the " two" row and the resumable rows come after them, because those would exclude the session for other reasons as well.

The static function is only half of the matter, because it is given the current state on each call. The sheet stays on screen while the store changes, and its class promises that the list follows the store. If a connection to the scope or to the session tabs were missing, every row of the table would still pass while the user looked at an outdated list. That needs a test with a real sheet that is raised once and then has the state changed under it.

For that test I start with all projects selected and one finished record in each of two projects. The sheet should list the blog record and then the shop record. Selecting the shop leaves only its "writer" record. Turning on the resumable switch then has to show the empty state, since that record has no resume identifier. Selecting the blog with the switch still on should bring back the blog record, which has one. That step shows both that the list can leave the empty state through a change of scope alone and that the switch survives the change.

The session tabs come next. I put a session of the blog folder into the open tabs before its record is created, so the history grows while the sheet is open, and the new record must stay out. Then I finalize the record and empty the list of tabs, and the record should appear above the older one. I do not reuse a finished record for this, because I would then have to give a tab that record's identifier. Starting from the session and calling recordSessionStart() is how the filter test already makes its open session.

These steps call settle() after each change of scope or tabs. I do not want the test to depend on whether the sheet hears of such a change directly or through a posted event, because either would be acceptable to a user. The resumable switch is different: the existing sheet test reads the list right after toggling it, and I keep that expectation in the new test.

Comparing whole lists of identifiers through shownGroups() is awkward, because the identifiers are nested in labelled groups and first() fails on an empty list. A small helper that joins the groups from top to bottom makes these checks about membership and order only. The "Today" label is already checked by the test that walks one sheet through its controls, so nothing is lost. Where I expect no rows, I ask isShowingEmptyState() instead, since that is what the user would see.

That same walking test uses the filter field and the switch one after the other, and never together. While the switch is on, I can type "writer" and expect the empty state, because the ended record has no resume identifier. Turning the switch off with the text still in the field must then list exactly that record. Clearing the field afterwards restores the state that the following deletion step starts from, so the deletion begins with both records listed as before.

What remains to be confirmed by running it is mostly timing: a change of scope probably also starts other work in the store, such as reading the file tree, and that should not touch the history. I see no need for any change outside the tests. The expectations rest on the documented contract of the sheet and on checks that already hold for single conditions, so a failure here would point to a real disagreement between the list and that contract.

@@ -111,6 +111,15 @@
     return nullptr;
 }
 
+// The ids of the records the history sheet lists, top to bottom, whatever group each one is in.
+QList<QUuid> shownIds(const SessionHistoryView& sheet)
+{
+    QList<QUuid> ids;
+    for (const auto& group : sheet.shownGroups())
+        ids.append(group.second);
+    return ids;
+}
+
 }  // namespace
 
 // Gives each test its own visible sidebar over a freshly started store. The members used here
@@ -342,7 +351,7 @@
     const SessionRecord blogReviewer = addRecord(QStringLiteral("reviewer two"), blog.folderPath(), QStringLiteral("r2"));
     const SessionRecord noFolder = addRecord(QStringLiteral("Terminal"), QString(), QStringLiteral("r3"));
     // This session has a record as well, lies in the shop folder and has a name that matches
-    // "REVIEW". Its open tab is the only thing that keeps it out of the first three cases.
+    // "REVIEW". Its open tab is the only thing that keeps it out of the first five cases.
     AgentSession open = makeSessionTab(PaneID::Primary, QStringLiteral("reviewer open"));
     open.startedAt = QDateTime::currentDateTime();
     open.workingDirectory = shop.folderPath();
@@ -357,30 +366,77 @@
     };
     struct Case {
         const char* label;
-        std::optional<Project> scope;
+        ProjectSelection scope;
         QString filter;
         bool resumableOnly;
         QList<QUuid> expected;
     };
     // For example, "REVIEW" finds "reviewer two" and "Reviewer" but neither "writer" nor
     // "Terminal". With the shop selected and resumableOnly set, shopCrashed drops out for lack of
-    // a resume identifier and shopReviewer alone remains.
+    // a resume identifier and shopReviewer alone remains. Home takes every folder just as all does,
+    // so the record without a folder is listed in both. "W" is in every name but "Terminal", which
+    // leaves it to resumableOnly to drop "writer".
     const Case cases[] = {
-        {"all scope", std::nullopt, QString(), false, {noFolder.id, blogReviewer.id, shopCrashed.id, shopReviewer.id}},
-        {"project scope", shop, QString(), false, {shopCrashed.id, shopReviewer.id}},
-        {"name in any case", std::nullopt, QStringLiteral("REVIEW"), false, {blogReviewer.id, shopReviewer.id}},
-        {"filter not trimmed", std::nullopt, QStringLiteral(" two"), false, {blogReviewer.id}},
-        {"resumable only", shop, QString(), true, {shopReviewer.id}},
+        {"all scope", ProjectSelection::all(), QString(), false, {noFolder.id, blogReviewer.id, shopCrashed.id, shopReviewer.id}},
+        {"home scope", ProjectSelection::home(), QString(), false, {noFolder.id, blogReviewer.id, shopCrashed.id, shopReviewer.id}},
+        {"project scope", ProjectSelection::forProject(shop), QString(), false, {shopCrashed.id, shopReviewer.id}},
+        {"name in any case", ProjectSelection::all(), QStringLiteral("REVIEW"), false, {blogReviewer.id, shopReviewer.id}},
+        {"name within a project", ProjectSelection::forProject(shop), QStringLiteral("REVIEW"), false, {shopReviewer.id}},
+        {"another project", ProjectSelection::forProject(blog), QString(), false, {blogReviewer.id}},
+        {"filter not trimmed", ProjectSelection::all(), QStringLiteral(" two"), false, {blogReviewer.id}},
+        {"resumable only", ProjectSelection::forProject(shop), QString(), true, {shopReviewer.id}},
+        {"resumable in every folder", ProjectSelection::home(), QString(), true, {noFolder.id, blogReviewer.id, shopReviewer.id}},
+        {"name and resumable", ProjectSelection::all(), QStringLiteral("W"), true, {blogReviewer.id, shopReviewer.id}},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.label);
-        // A case without a project selects all of them, and that is the only scope in which the
-        // record without a folder is listed.
-        m_state->scope().setProjectSelection(item.scope ? ProjectSelection::forProject(*item.scope) : ProjectSelection::all());
+        m_state->scope().setProjectSelection(item.scope);
         EXPECT_EQ(ids(SessionHistoryView::filteredHistoryRecords(m_state->history(), m_state->sessionTabs(),
                                                                  m_state->scope(), item.filter, item.resumableOnly)),
                   item.expected);
     }
+}
+
+// Changes the scope and the session tabs under one sheet that is already on screen. Each such change
+// is settled before the list is read, so a sheet that hears of it through a posted event passes too.
+TEST_F(SidebarSheetsTest, TheOpenHistorySheetFollowsTheScopeAndTheSessionTabs)
+{
+    const Project shop = registerProject(QStringLiteral("work/shop"));
+    const Project blog = registerProject(QStringLiteral("work/blog"));
+    m_state->scope().setProjectSelection(ProjectSelection::all());
+    const SessionRecord shopWriter = addRecord(QStringLiteral("writer"), shop.folderPath(), std::nullopt);
+    const SessionRecord blogReviewer = addRecord(QStringLiteral("reviewer"), blog.folderPath(), QStringLiteral("r1"));
+    fields().setShowingFullHistory(true);
+    settle();
+    auto* sheet = sidebar->findChild<SessionHistoryView*>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(shownIds(*sheet), (QList<QUuid> {blogReviewer.id, shopWriter.id}));
+
+    m_state->scope().setProjectSelection(ProjectSelection::forProject(shop));
+    settle();
+    EXPECT_EQ(shownIds(*sheet), QList<QUuid> {shopWriter.id});
+    // The shop's record cannot be resumed and the blog's can. The switch stays on while the scope
+    // moves, so the change of scope alone has to bring the list back.
+    sheet->resumableOnlyBox()->setChecked(true);
+    EXPECT_TRUE(sheet->isShowingEmptyState());
+    m_state->scope().setProjectSelection(ProjectSelection::forProject(blog));
+    settle();
+    EXPECT_FALSE(sheet->isShowingEmptyState());
+    EXPECT_EQ(shownIds(*sheet), QList<QUuid> {blogReviewer.id});
+    sheet->resumableOnlyBox()->setChecked(false);
+
+    // A session that starts now gets its record at once, but joins the list only without its tab.
+    AgentSession open = makeSessionTab(PaneID::Primary, QStringLiteral("reviewer open"));
+    open.startedAt = QDateTime::currentDateTime();
+    open.workingDirectory = blog.folderPath();
+    m_state->sessionTabs().setActiveSessions({open});
+    m_state->sessionHistoryService().recordSessionStart(open);
+    settle();
+    EXPECT_EQ(shownIds(*sheet), QList<QUuid> {blogReviewer.id});
+    m_state->sessionHistoryService().finalizeSession(open.id, 0, std::nullopt, std::nullopt, m_clock.now());
+    m_state->sessionTabs().setActiveSessions(QList<AgentSession> {});
+    settle();
+    EXPECT_EQ(shownIds(*sheet), (QList<QUuid> {open.id, blogReviewer.id}));
 }
 
 // Walks one sheet through filtering, deleting and clearing. It stays open throughout, and only its
@@ -408,7 +464,12 @@
     sheet->filterField()->clear();
     sheet->resumableOnlyBox()->setChecked(true);
     EXPECT_EQ(sheet->shownGroups().first().second, QList<QUuid> {resumable.id});
+    // The field and the switch narrow the list together, and "writer" cannot be resumed.
+    QTest::keyClicks(sheet->filterField(), QStringLiteral("writer"));
+    EXPECT_TRUE(sheet->isShowingEmptyState());
     sheet->resumableOnlyBox()->setChecked(false);
+    EXPECT_EQ(shownIds(*sheet), QList<QUuid> {ended.id});
+    sheet->filterField()->clear();
 
     // Deleting one record keeps the sheet open.
     m_state->sessionHistoryService().deleteRecord(ended.id);
